Let a text passed to plot_text run over several lines. Today a line break in the string is handed on as one more character of a single text item, so a two-line caption needs two calls and the caller has to work out the second position, including for rotated text. A line break should start a new line below the previous one, at right angles to the text's direction. Text without line breaks must come out as it does now.

At present `PlotSession::text` cuts the string to `shown` characters and gives the whole result to one `add_text` call at the resolved position. Nothing there looks at the characters, so a `'\n'` stays inside the item. The stroke font's glyphs start at code 32 and it draws characters it lacks as `'?'`, so a line break probably appears on the page as a question mark. It also sits badly in the page's plain text form, which is meant to have one item per line.

I want to split the shown text at each `'\n'` and call `add_text` once per line. The other candidate is `add_text` itself, but the axis code also uses it for its digits, caption and exponent, and it records exactly one `TextItem` and sets one continuation point. Splitting in `text` keeps that simple contract and leaves axis labels alone. Each recorded item then holds one line with its own lower-left corner, which is what `TextItem` describes.

The start of the next line has to follow the angle. The text runs along (cos, sin), so "below" is (sin, -cos), scaled by the line distance. I take 1.5 capital heights, which should leave room for descenders. With x = 1, y = 5, height 0.2, angle 0, count 11 and the text "LOAD\nCASE 2", the present lines record one item of 11 characters at (1, 5). The new lines record "LOAD" at (1, 5) and "CASE 2" at (1, 4.7). At angle 90 the second line starts at (1.3, 5), to the right of the first, which is below it for a reader who turns the page.

`count` keeps its meaning: it limits the characters before the split, and a line break counts as one of them. Without a break the loop body never runs, and the single `add_text` call gets the same position and characters as before, also for an empty text. `resolve_x` and `resolve_y` must be called once, before the first `add_text`, because that call moves the continuation point; resolving again for a later line would start it at the end of the previous one. A trailing break yields an empty last item, and I keep it on purpose. It places the continuation point at the start of the next line, so a following call with `CONTINUE` carries on there. An empty line in the middle simply leaves its space.

A test should pin the items and positions for the two-line example at angles 0 and 90, with a small tolerance because the positions go through `std::sin` and `std::cos`. It should also check that a text without a break still gives one item, that a count ending just after the break gives an empty second line, and that a number or text continued after "LOAD\n" starts at (1, 4.7). A first line placed with `CONTINUE` deserves a case too, since the second line must align with its start and not with its end.

@@ -17,6 +17,18 @@
 namespace kaldor {
 
 namespace {
+
+// Distance between the baselines of two lines of one text, in capital heights.
+constexpr float LINE_PITCH = 1.5F;
+
+// Moves the start of a line of text to the start of the line below it, at right angles to
+// the direction the text runs in (angle in degrees).
+void move_to_next_line(float& x, float& y, float height, float angle) {
+  const double radians = static_cast<double>(angle) * std::numbers::pi / 180.0;
+  const double pitch = static_cast<double>(LINE_PITCH) * height;
+  x = static_cast<float>(x + pitch * std::sin(radians));
+  y = static_cast<float>(y - pitch * std::cos(radians));
+}
 
 std::string right_aligned(std::int32_t value, std::int32_t columns) {
   std::ostringstream out;
@@ -112,7 +124,19 @@
                        std::int32_t count) {
   if (!drawing()) return;
   const std::size_t shown = count <= 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(count));
-  add_text(resolve_x(x), resolve_y(y), height, angle, std::string(text.substr(0, shown)));
+  const std::string_view shown_text = text.substr(0, shown);
+  // Resolved once: add_text moves the continuation point, and every line starts below the first.
+  float line_x = resolve_x(x);
+  float line_y = resolve_y(y);
+  std::size_t start = 0;
+  for (std::size_t end = shown_text.find('\n'); end != std::string_view::npos;
+       end = shown_text.find('\n', start)) {
+    add_text(line_x, line_y, height, angle, std::string(shown_text.substr(start, end - start)));
+    move_to_next_line(line_x, line_y, height, angle);
+    start = end + 1;
+  }
+  // The last line, also when it is empty: a text continued after a line break starts there.
+  add_text(line_x, line_y, height, angle, std::string(shown_text.substr(start)));
 }
 
 void PlotSession::number(float x, float y, float height, float value, float angle,
